The top row of the envelope picture holds both the title and the legend, but nothing keeps them apart. With a WAV, a title with a long file name runs under the legend, and neither can be read there. Without a WAV, a very long title is cut off at the picture's right edge, losing the block size at its end.

Keep the row readable. When a title comes too close to the legend, use shorter legend wording. If the title still doesn't fit, abbreviate it in the middle. Pictures whose title leaves enough room should look as they do today.

DrawEnvelope writes the title at kPlotLeft in the row kTitleTop, and then, when view.with_wav is set, it calls DrawLegend for the same row. The title goes to canvas.Text at whatever length Utf8ToMazovia returns. DrawLegend works out its left edge from the right side of the picture and from its own three texts. Neither of the two knows how wide the other is, and that is the whole cause of the problem.

The numbers show when this matters. With no differing peaks the legend texts have 9, 27 and 11 characters at 8 pixels each, which is 376 pixels. Three key steps of 12 and two gaps of 16 add 68, so the legend is 444 pixels wide and starts at x = 748. A title starts at x = 8, so one of 93 characters ends at 752 and already reaches into the first key box. The header describes the title as file name and block size, and a descriptive file name can plausibly get that long.

Take a title of 100 characters. Today it ends at x = 808, so it lies across the blue key at 748 and the start of the "OBW peaks" text at 760. The legend is drawn second, so its box paints over part of the title. Its letters are then set between the title's letters, because Text only fills the pixels that a glyph sets. The result is an unreadable patch in both texts.

Without a WAV there is no legend, but the row still ends. A title of 160 characters would need to run to x = 1288 in a picture 1200 pixels wide. Text paints each pixel with Fill, which clips to the picture, so the last 11 characters simply disappear. Those are the worst ones to lose, since the block size comes last in the title.

I want one function to own this row and settle both widths before it draws anything. DrawTitleRow converts the title, builds the legend if there is one, and passes the title only the space that remains. DrawEnvelope then makes a single call instead of two independent ones. The conversion has to come before the measuring: in Mazovia each character is one byte and one glyph, whereas a UTF-8 title with Polish letters would measure too wide.

The legend should give way first. Its wording is fixed and explanatory, and "the WAV's own, from its PCM" alone takes 216 pixels, while the title says which file the picture shows. Reduced to "OBW" and "WAV", the legend still names both colours. The count of differing peaks stays in full in both wordings, because it is the result that the reader is looking for. With "none differ" the short legend is 204 pixels wide instead of 444.

If the title is too long even for that, it has to be shortened. Cutting off its end would drop the block size again, and cutting off its beginning would drop the part of the file name that people recognise first. So FitText keeps a beginning and an end of nearly equal length and puts "..." between them. When the number of kept characters is odd, the beginning gets the extra one.

I considered moving the legend to a second row, or letting the title wrap. Both need vertical space that the layout does not have: kTitleTop is 5, a glyph is 8 rows high and kPlotTop is 18. Moving the plot would also change public constants in the header, and every picture with them, to help a few long titles. Scaling the font down is no better, since these are 8 x 8 bitmap glyphs.

The legend now has to be measured before it is drawn, and in two wordings. The present body spells out each entry's key, text and step by hand, and repeats the same terms in the formula for x. I turn the entries into data: a text, a key colour and the colour of the key's top row. LegendWidth and DrawLegend then walk the same three entries, so the measured and the drawn width can't drift apart. The first and third keys simply get their own colour as the edge.

For a title that leaves enough room, the picture must not change. LegendWidth adds up the same three key steps, three text widths and two gaps as the present formula, so the first key still lands at x = 748 with "none differ". The orange key keeps its kWavEdge top row through the edge colour, and the title still starts at kPlotLeft in kInk. The two no longer overlap, so the order in which they are drawn has no effect.

The threshold deserves care. I ask for at least one entry gap, 16 pixels, between the title and the legend, because a title that touches the blue box reads as part of it. Next to the 444 pixel legend this leaves 724 pixels, or 90 whole characters. Titles of 91 and 92 characters don't strictly collide today, but they sit closer than the gap, so they get the short legend as well. Without a WAV the limit is kPlotWidth, 1184 pixels or 148 characters, which keeps the right margin equal to the left one.

Going back to the examples, the title of 100 characters now stays whole: the short legend leaves 964 pixels, room for 120 characters, and starts at x = 988. A title of 130 characters is shortened to 120, made of the first 59, the dots and the last 58, and ends at x = 968. Without a WAV, the title of 160 characters becomes the first 73, the dots and the last 72, so the block size is there again.

FitText subtracts the length of the dots from the available character count, so it relies on a width that holds them. That is safe here: even a count of 20 digits leaves more than 100 characters beside the short legend. I note the condition in its comment rather than add a branch that can never run. The public interface stays as it is, so the program's main still calls DrawEnvelope and DifferingPeaks in the same way.

Tests can pin this down through Picture::At. With a WAV and equal peaks, a title of 90 characters should have kObwColour at x = 748 in the title row, and one of 91 should have it at 988 instead. For a title of 130 characters the columns from 968 to 987 should be pure kBackground in that row. Without a WAV, a title of 160 characters should leave the last 8 columns blank, and two such titles that differ only in their last character should give different pictures.

@@ -16,6 +16,8 @@
 constexpr int kTickLength = 4;
 constexpr int kLabelY = kPlotBottom + kTickLength + 3;
 constexpr int kLeastTickSpacing = 90;  // pixels between two labelled ticks at least
+constexpr int kLegendKey = 12;  // a key's box in the legend and the gap after it
+constexpr int kEntryGap = 16;   // between two entries, and from the title to the legend at least
 
 class Canvas {
  public:
@@ -62,6 +64,17 @@
 
 int TextWidth(const std::string& text) {
   return static_cast<int>(text.size()) * kGlyph;
+}
+
+// A Mazovia text, one glyph a byte, as it is when it fits into `width` pixels; otherwise
+// its beginning and its end around "...", since a title has the block size at its end.
+// `width` has room for the dots at least.
+std::string FitText(const std::string& mazovia, int width) {
+  if (TextWidth(mazovia) <= width) return mazovia;
+  const std::string dots = "...";
+  const std::size_t kept = static_cast<std::size_t>(width / kGlyph) - dots.size();
+  const std::size_t tail = kept / 2;
+  return mazovia.substr(0, kept - tail) + dots + mazovia.substr(mazovia.size() - tail);
 }
 
 // The peaks [first, end) of `count` that column `column` covers: with more peaks than
@@ -150,25 +163,60 @@
   }
 }
 
-// Right-aligned: the two colours of the bars and the mark of the differing columns,
-// with how many peaks differ.
-void DrawLegend(Canvas& canvas, std::size_t differing) {
-  const std::string obw = "OBW peaks";
-  const std::string wav = "the WAV's own, from its PCM";
+// A key in the colour of what it stands for, and the text after it.
+struct LegendEntry {
+  std::string text;
+  Rgb colour;
+  Rgb edge;  // the key's top row
+};
+
+using Legend = std::array<LegendEntry, 3>;
+
+// The two colours of the bars and the mark of the differing columns, with how many peaks
+// differ. The brief wording makes room for a long title; the count is in both.
+Legend MakeLegend(std::size_t differing, bool brief) {
   const std::string differ = differing == 0 ? "none differ" : std::to_string(differing) + " differ";
-  constexpr int kKey = 12;  // a key's box and the gap after it
-  constexpr int kGap = 16;  // between two entries
-  int x = kPictureWidth - kPlotLeft - TextWidth(differ) - kKey - kGap - TextWidth(wav) - kKey -
-          kGap - TextWidth(obw) - kKey;
-  canvas.Fill(x, kTitleTop, kGlyph, kGlyph, kObwColour);
-  canvas.Text(x + kKey, kTitleTop, obw, kInk);
-  x += kKey + TextWidth(obw) + kGap;
-  canvas.Fill(x, kTitleTop, kGlyph, kGlyph, kWavColour);
-  canvas.Fill(x, kTitleTop, kGlyph, 1, kWavEdge);
-  canvas.Text(x + kKey, kTitleTop, wav, kInk);
-  x += kKey + TextWidth(wav) + kGap;
-  canvas.Fill(x, kTitleTop, kGlyph, kGlyph, kDifferMark);
-  canvas.Text(x + kKey, kTitleTop, differ, kInk);
+  return {{{brief ? "OBW" : "OBW peaks", kObwColour, kObwColour},
+           {brief ? "WAV" : "the WAV's own, from its PCM", kWavColour, kWavEdge},
+           {differ, kDifferMark, kDifferMark}}};
+}
+
+int LegendWidth(const Legend& legend) {
+  int width = -kEntryGap;  // none after the last entry
+  for (const LegendEntry& entry : legend)
+    width += kLegendKey + TextWidth(entry.text) + kEntryGap;
+  return width;
+}
+
+// Right-aligned in the title's row.
+void DrawLegend(Canvas& canvas, const Legend& legend) {
+  int x = kPictureWidth - kPlotLeft - LegendWidth(legend);
+  for (const LegendEntry& entry : legend) {
+    canvas.Fill(x, kTitleTop, kGlyph, kGlyph, entry.colour);
+    canvas.Fill(x, kTitleTop, kGlyph, 1, entry.edge);
+    canvas.Text(x + kLegendKey, kTitleTop, entry.text, kInk);
+    x += kLegendKey + TextWidth(entry.text) + kEntryGap;
+  }
+}
+
+// The pixels left of the legend that the title may take.
+int TitleRoom(const Legend& legend) {
+  return kPlotWidth - LegendWidth(legend) - kEntryGap;
+}
+
+// The title and, with a WAV, the legend. Where the two do not fit side by side the legend
+// turns brief first; a title too long even then is shortened in its middle.
+void DrawTitleRow(Canvas& canvas, const EnvelopeView& view) {
+  const std::string title = base::Utf8ToMazovia(view.title);
+  int room = kPlotWidth;
+  if (view.with_wav) {
+    const std::size_t differing = DifferingPeaks(view);
+    Legend legend = MakeLegend(differing, false);
+    if (TextWidth(title) > TitleRoom(legend)) legend = MakeLegend(differing, true);
+    room = TitleRoom(legend);
+    DrawLegend(canvas, legend);
+  }
+  canvas.Text(kPlotLeft, kTitleTop, FitText(title, room), kInk);
 }
 
 }  // namespace
@@ -206,8 +254,7 @@
   DrawTimeAxis(canvas, seconds);
   if (view.with_wav) DrawDifferences(canvas, view, count);  // over the grid, under the bars
   DrawBars(canvas, view, count);
-  canvas.Text(kPlotLeft, kTitleTop, base::Utf8ToMazovia(view.title), kInk);
-  if (view.with_wav) DrawLegend(canvas, DifferingPeaks(view));
+  DrawTitleRow(canvas, view);
   return canvas.Take();
 }
 
